The /plan tests can hang or pass for the wrong reason when something goes wrong. If the piped program stays up with its output open, the test waits without limit, because its time limit only starts once the output has closed. When the pipe cannot be made, the run goes on without one. The check for stray logs accepts a missing folder as an empty one. The test for targets on the medium can accept a log left by an earlier target. Such cases should fail promptly and clearly, and no program should be left running afterwards.

RunPiped starts the program with a pipe for its standard output and error, then calls ReadFile in a loop until it fails or reads nothing. Only after that does it call WaitForSingleObject with 60000 milliseconds. That limit looks like protection against a program that never ends, but it covers only the time between the closing of the pipe and the exit of the process. A program that stays up, for example behind an unexpected message box, still holds the write end. ReadFile then blocks, and the limit is never reached.

The order itself is right and has to stay. If the wait came first, a program that fills the pipe would block on its own write and never exit, as the present comment says. So the reading needs a limit of its own. Anonymous pipes have no overlapped reads, and a watchdog thread would be a lot of machinery for one helper. PeekNamedPipe tells me how many bytes are waiting without blocking, so I can poll it, call ReadFile only when there is something to read, and sleep 20 milliseconds otherwise.

I put that into a small function, ReadToEnd, which returns true only when the pipe has really ended. Once the write ends are closed and the remaining bytes are read, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and that is the one good end. Any other error returns false, as does running out of time. The present loop treats every ReadFile failure as a normal end, so a real read error would silently give shortened output. It also stops at a successful read of zero bytes, which a zero-length write can cause. The new loop simply goes on in that case.

Take a program that opens a box and writes nothing. Under the present lines the first ReadFile never returns, and the whole test binary stands still. Under the new lines each peek reports zero waiting bytes until 60000 milliseconds have passed, and ReadToEnd returns false. RunPiped then records a failure that includes the output so far, and it returns with exitCode still at 1. For a program that writes its text and exits at once, the result is the same output and exit code as today, with at most a short polling delay.

When the run is given up, the process must not be left behind, because a running program would probably keep its file on the medium open and spoil the removal of the folder. I therefore call TerminateProcess and wait again, since termination is asynchronous. I do not read the exit code on that path. Today a wait that times out is followed by GetExitCodeProcess, which would store 259, STILL_ACTIVE, as if it were a result. Keeping the initial 1 is clearer, and the comment on exitCode has to mention this second case. On the normal path I also check that GetExitCodeProcess succeeds.

One consequence is deliberate: a program that keeps its output open for more than 60 seconds and then ends properly now fails, where it passes today. The limit after the reading stays at 60000 milliseconds, so a run can take up to two such spans before it is given up. I keep one constant for both, because there is no reason to tune them separately.

The pipe's creation has a similar gap. EXPECT_TRUE around CreatePipe records the failure but carries on with two null handles. The program is then started with null standard handles, and the test reports follow-on failures about missing output that hide the real cause. The start of the process a few lines further on already has the right pattern, ADD_FAILURE with the error number and an early return of run, so I use the same form here.

IsEmptyFolder returns true whenever FindFirstFileW gives INVALID_HANDLE_VALUE. A folder that holds only plan.txt fails with ERROR_FILE_NOT_FOUND, which is 2, and true is correct. A folder that does not exist fails with ERROR_PATH_NOT_FOUND, which is 3, and the present line returns true for that as well, so the check would say that no log was written although it looked nowhere. Comparing the error with ERROR_FILE_NOT_FOUND keeps the first answer and turns the second into false. A separate call to IsFolder would cover the missing folder, but not other failures such as denied access.

The test for targets on the medium runs the program several times with the same plan.log. If a later run wrote no log at all, the file of an earlier run would still contain the expected sentence, and the check would pass. I delete the log before each run and assert that it is gone, so each reason found there comes from the run just made. For the first target there is nothing to delete, so the result of DeleteFileW does not matter and only the assertion counts.

None of this asks anything new of the program. The expected exit code 87 and the expected texts stay as they are, and each refused target probably already writes its own log entry, since the refusal does not depend on an existing log. I do not add a test for the hanging case, because it would need a program that hangs on purpose and would cost a full minute each time.

@@ -30,12 +30,12 @@
   // Points TEMP and TMP at the empty folder, so a log written to the temporary folder lands where
   // IsEmptyFolder looks.
   Environment TempHere() const { return {{u"TEMP", temp}, {u"TMP", temp}}; }
-  // Looks only for *.log files, so other files such as plan.txt do not count. A missing folder
-  // also yields true, because FindFirstFileW then returns INVALID_HANDLE_VALUE.
+  // Looks only for *.log files, so other files such as plan.txt do not count. A folder that is
+  // missing or cannot be searched yields false: nothing is known about its logs.
   static bool IsEmptyFolder(const Text& folder) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(win32::Wide(folder + u"\\*.log"), &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
+    if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     ::FindClose(search);
     return false;
   }
@@ -78,9 +78,35 @@
   EXPECT_TRUE(PlanMedium::IsEmptyFolder(m.temp)) << "a log was written";
 }
 
+// How long a piped run may keep its output open, and then how long it may take to exit.
+constexpr DWORD kPipedRunLimitMs = 60000;
+
+// Appends what comes through the pipe until every write end is closed. False when the time is up
+// first or the pipe fails. It peeks before it reads, because ReadFile alone would block for as
+// long as a hanging program holds the write end.
+bool ReadToEnd(HANDLE reader, std::string* output) {
+  const ULONGLONG end = ::GetTickCount64() + kPipedRunLimitMs;
+  char buffer[4096];
+  while (::GetTickCount64() < end) {
+    DWORD waiting = 0;
+    DWORD read = 0;
+    if (!::PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) {
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (waiting == 0) {
+      ::Sleep(20);
+      continue;
+    }
+    if (!::ReadFile(reader, buffer, sizeof buffer, &read, nullptr)) return false;
+    output->append(buffer, read);
+  }
+  return false;
+}
+
 // The wizard started with a pipe for its standard output and error, as a script starts it.
 struct PipedRun {
-  // Starts at 1, so a run that never started cannot pass a check for exit code 0.
+  // Starts at 1, so a run that never started or had to be ended cannot pass a check for exit
+  // code 0.
   DWORD exitCode = 1;
   std::string output;
 };
@@ -90,7 +116,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    ADD_FAILURE() << "no pipe: " << ::GetLastError();
+    return run;
+  }
   // Only the write end is handed on; the read end is marked not inheritable on the next line.
   const win32::UniqueKernelHandle reader(readEnd);
   win32::UniqueKernelHandle writer(writeEnd);
@@ -112,18 +141,19 @@
   }
   const win32::UniqueKernelHandle processHandle(process.hProcess);
   const win32::UniqueKernelHandle threadHandle(process.hThread);
-  // Closes this process's copy of the write end. Without it ReadFile would never see the pipe end
-  // and the loop below would not finish.
+  // Closes this process's copy of the write end. Without it the pipe would never end and the
+  // reading below would always run into its limit.
   writer.reset();
-  char buffer[4096];
-  DWORD read = 0;
-  // Ends when ReadFile fails, once every write end is closed, or reads nothing.
-  while (::ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    run.output.append(buffer, read);
-  }
   // Waits only after draining the pipe. A child blocked on a full pipe would otherwise never exit.
-  EXPECT_EQ(::WaitForSingleObject(processHandle.get(), 60000), WAIT_OBJECT_0);
-  ::GetExitCodeProcess(processHandle.get(), &run.exitCode);
+  if (!ReadToEnd(reader.get(), &run.output) ||
+      ::WaitForSingleObject(processHandle.get(), kPipedRunLimitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "not ended in time, or its output not readable; so far:\n" << run.output;
+    // Not left running: it would outlive the test and its medium.
+    ::TerminateProcess(processHandle.get(), 1);
+    ::WaitForSingleObject(processHandle.get(), kPipedRunLimitMs);
+    return run;
+  }
+  EXPECT_TRUE(::GetExitCodeProcess(processHandle.get(), &run.exitCode));
   return run;
 }
 
@@ -153,16 +183,19 @@
   // point onto the medium.
   for (const std::wstring& target : {std::wstring(win32::Wide(m.medium / u"Setup\\Setup.exe")),
                                      std::wstring(L"KelvoInstall.ini"), std::wstring(L"new.txt")}) {
+    // The log of the run before must not answer for this one.
+    const Text logPath = m.temp + u"\\plan.log";
+    ::DeleteFileW(win32::Wide(logPath));
+    ASSERT_FALSE(Exists(logPath));
     const PipedRun run =
         RunPiped(m.medium, L"/plan=\"" + target + L"\" /sql=no /log=\"" +
-                               std::wstring(win32::Wide(m.temp)) + L"\\plan.log\"");
+                               std::wstring(win32::Wide(logPath)) + L"\"");
     EXPECT_EQ(run.exitCode, 87u);
     EXPECT_NE(run.output.find("lies on the installation medium; nothing written"),
               std::string::npos)
         << run.output;
     // The reason must reach the log in the temporary folder as well as the standard output.
-    EXPECT_NE(ReadBytes(m.temp + u"\\plan.log").find("lies on the installation medium"),
-              std::string::npos);
+    EXPECT_NE(ReadBytes(logPath).find("lies on the installation medium"), std::string::npos);
   }
   // The targets are compared with their earlier contents, and the new name must not exist.
   EXPECT_EQ(ReadBytes(m.medium / u"Setup\\Setup.exe"), setup);
